Deleting a digit in QVRandomCodeInputView spells out the same erase-and-highlight steps twice, once for stepping back to the previous box and once for a full current box. State them once, so the two cases cannot drift apart, with the same boxes and highlight after each delete.

When the replacement is empty, textField handles a deletion in two branches. If the current box is empty, it looks up the previous box, highlights it, clears its text, takes the highlight off the current box and makes the previous box current. If the current box holds a digit, it clears that digit and highlights the same box. Both branches do one job: some box loses its digit and ends up as the highlighted current box. Only the choice of box differs, yet the clearing and highlighting appear twice, and one copy sits two conditions deep.

I choose the box first and then run a single sequence on it. The chosen box, erased, is the result of previousInputCellWithCurrentInputCell when the current box is empty, and m_currentInputCell otherwise. A helper function for moving the highlight would also remove the repetition, but it would have to take m_currentInputCell by reference or be declared in the header, which is more machinery than one short sequence needs.

The order inside the sequence matters. When erased is the current box itself, switching the highlight off after switching it on would leave the box dark, so the old current box goes off first and erased goes on afterwards. If that box is already highlighted, it is briefly switched off and on again within the same call, which should make no difference to what is drawn. The null test has to stay, because an empty first box has no previous one and a deletion there must change nothing.

Take four boxes with "1" and "2" entered and the third box current. A deletion today leaves the second box empty, highlighted and current, and the third without a highlight; the new sequence gives the same state. With "1234" entered, the fourth box is current and loses its "4", stays current and is highlighted, both before and after. A test should pin down these two cases and the deletion in an empty first box, checking digitText, hightlighted and currentInputCell each time.

@@ -219,18 +219,14 @@
         // While typing, the current box is the empty one after the last digit, so deleting has to
         // step back: with 1 and 2 entered and the third box current, the 2 is erased and the
         // second box becomes current. In an empty first box nothing happens.
-        if (m_currentInputCell->digitText().empty()) {
-            if (auto previous = previousInputCellWithCurrentInputCell(m_currentInputCell.get())) {
-                previous->setHightlighted(true);
-                previous->setDigitText("");
-                m_currentInputCell->setHightlighted(false);
-                m_currentInputCell = previous;
-            }
-        } else {
-            // Reached when the last box is full, as it stays current after being filled. Its digit
-            // goes, and the highlight that filling took away returns.
-            m_currentInputCell->setDigitText("");
-            m_currentInputCell->setHightlighted(true);
+        // The last box stays current after being filled, so when it is full its own digit goes.
+        const auto erased = m_currentInputCell->digitText().empty() ? previousInputCellWithCurrentInputCell(m_currentInputCell.get()) : m_currentInputCell;
+        if (erased) {
+            // Off before on, since both calls may reach the same box, which has to end highlighted.
+            m_currentInputCell->setHightlighted(false);
+            erased->setDigitText("");
+            erased->setHightlighted(true);
+            m_currentInputCell = erased;
         }
         return true;
     }
